The QML test driver gives its child processes fixed time limits: ten seconds for the simulator to end, thirty for it to start, sixty for it to report its address, and thirty for tar to list an archive. On a slow machine or under an instrumented build, a healthy process can miss them. Let whoever starts the run lengthen these limits together by a whole factor from 1 to 20, given in the environment variable `QMLSCREENS_WAIT_FACTOR`. Without it the limits stay as they are, and an unusable value is reported and ignored. When the address report or the archive listing runs out of time, the warning should state the limit that applied.

The driver waits for child processes in four situations, and each wait has its limit written as a literal. The destructor passes 10000 to `waitForFinished` twice, `archiveEntries` passes 30000, `startSimulator` passes 30000 to `waitForStarted`, and its reading loop runs while `clock.elapsed()` is below 60000. These numbers suit a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times as long, and the only remedy today is to change the source.

The consequences differ from place to place. In the destructor, a simulator that is still shutting down is killed after ten seconds. In `startSimulator`, a simulator that is still working on its start-up report is given up after a minute, and the caller gets an empty string. That is also what the header promises when the simulator does not come up, so a slow start and a broken start look alike to a QML test.

`archiveEntries` is the most misleading of the four. It ignores the result of `tar.waitForFinished(30000)` and then splits whatever output has arrived. If tar needs 45 seconds, the wait ends after 30, and the test receives an empty or shortened list without any message about the limit. A check on the archive's names then fails as though the client had left files out.

I want one setting for all the limits, because whatever slows the machine slows every child process. A separate variable for each wait would give the person starting the run four numbers to tune, although the cause is a single one. A factor also keeps the proportions between the limits, which were presumably chosen with some thought, and it lets each literal stay beside the call it belongs to. The new helper `scaledLimit` only multiplies that literal.

An environment variable fits because the need belongs to the machine, not to a test. An extra argument on the invokable methods would push the matter into the QML files, and it would not reach the destructor at all. It would also change the class's declaration, whereas two functions in an unnamed namespace leave the interface alone. I take the `QMLSCREENS_` prefix from the build macro `QMLSCREENS_SIM_EXECUTABLE`, so that the name shows which tests it concerns.

The value needs some care. `waitFactor` accepts whole numbers from 1 to 20. Zero would make every wait expire at once, and a negative value is worse, since Qt's process waits treat -1 as no limit. The upper bound keeps a mistyped number from hanging a run for hours: at 20, the longest limit becomes 1200000 ms, which is twenty minutes and fits easily in an `int`. Fractions such as 1.5 are refused, because `toInt` does not parse them and rounding up to 2 costs the user nothing.

An unusable value must not pass in silence, or somebody would believe the limits are longer when they are not. The helper therefore warns with the text it found and falls back to 1. It does not abort, because the ordinary limits may still be enough. A variable that is unset or empty gives 1 without a warning. The factor is held in a function-local static, so the environment is read at the first wait and the warning appears at most once per process.

Three sets of values show the effect. With the variable unset, the limits come out as 10000, 30000 and 60000, exactly the present ones. With the variable set to 4, which today has no effect, the two waits in the destructor get 40000 each, the start and the archive listing get 120000, and the address report gets 240000. The tar that needs 45 seconds now finishes within its limit, and its full list comes back. With the variable set to 0, the run prints the warning and uses the ordinary limits.

A longer limit helps only if people can tell that a limit was the problem. The final warning in `startSimulator` says that the simulator did not report its address, but not how long it was given, so I add the limit that applied. For tar I add a warning, but only when `waitForFinished` fails and `error()` is `QProcess::Timedout`. If tar is not installed, the wait fails as well, and a message about time would then be wrong. The returned list is built as before in either case.

The start-up wait keeps its message, because it already prints `errorString()`, which distinguishes a timeout from a missing executable. I also leave the 1000 passed to `waitForReadyRead` alone. It is not a limit on the simulator but the interval at which the loop looks again at the process state and the clock, and stretching it would only delay the notice that the limit has passed. The comments that mention ten seconds and a 60-second limit have to change, since neither figure holds once a factor is set.

There is one limit outside this code to remember. Qt Test has its own watchdog for a test function, five minutes by default, so a large factor can let a wait outlast it. At 4 the address report may take four minutes and still fits, while at 6 it would not. Whoever chooses a larger factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too, and I say so in the comment on `waitFactor`. The driver should not alter that setting itself, since it governs every test in the process.

Most of this can be checked without waiting for real minutes. A run without the variable should behave as it does now and print no new warning while the processes keep their limits. A run with 0, 21 or a word should print the warning once and go on with a factor of 1. Because the factor is read once, such cases need separate processes, not several values within one run. A substitute tar that prints one name and then stalls would pin down the new timeout message.

@@ -34,6 +34,43 @@
 #include <QProcess>
 #include <QTcpServer>
 
+namespace {
+
+// The largest factor that `QMLSCREENS_WAIT_FACTOR` may ask for. It turns the longest limit in this
+// file, one minute, into twenty, so a mistyped number cannot hang a run for hours.
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// How many times longer than usual the driver waits for its child processes. Slow machines and
+// instrumented builds set it in the environment as a whole number; without it the factor is 1. A
+// large factor may also need a larger `QTEST_FUNCTION_TIMEOUT`, since Qt Test ends a test function
+// that runs for too long.
+int waitFactor()
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("QMLSCREENS_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MAX_WAIT_FACTOR) {
+            qWarning() << "QMLSCREENS_WAIT_FACTOR ignored, not a whole number from 1 to"
+                       << MAX_WAIT_FACTOR << ":" << text;
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for a wait that ordinarily may take `milliseconds`.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
+
 // The platform is borrowed, not owned, and has to outlive the driver. A test that sets no profile
 // gets a desktop of 1280 by 800.
 TestDriver::TestDriver(TestPlatform *platform)
@@ -45,13 +82,15 @@
 
 TestDriver::~TestDriver()
 {
-    // Asks the simulator to end, waits up to ten seconds and kills it only if it is still there.
-    // The second wait collects the killed process before the `QProcess` is destroyed.
+    // Asks the simulator to end, waits up to ten seconds times the wait factor and kills it only if
+    // it is still there. The second wait has the same limit and collects the killed process before
+    // the `QProcess` is destroyed.
     if (_sim) {
+        const int limit = scaledLimit(10000);
         _sim->terminate();
-        if (!_sim->waitForFinished(10000))
+        if (!_sim->waitForFinished(limit))
             _sim->kill();
-        _sim->waitForFinished(10000);
+        _sim->waitForFinished(limit);
     }
 }
 
@@ -185,7 +224,11 @@
     // Lists the names without unpacking. If tar cannot start or prints nothing, the result is an
     // empty list.
     tar.start(QStringLiteral("tar"), { QStringLiteral("-tzf"), path });
-    tar.waitForFinished(30000);
+    // A list cut short by the limit looks like an archive with files missing, so the cause is
+    // named. A tar that could not start is no matter of time and gets no such warning.
+    const int limit = scaledLimit(30000);
+    if (!tar.waitForFinished(limit) && tar.error() == QProcess::Timedout)
+        qWarning() << "tar did not list the archive within" << limit << "ms:" << path;
     return QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -313,7 +356,7 @@
     _sim->start(QStringLiteral(QMLSCREENS_SIM_EXECUTABLE),
         { "--port", "0", "--state-dir", _simDir.path(), "--order-interval", "0", "--initial-orders", "0",
             "--history-orders", "0" });
-    if (!_sim->waitForStarted(30000)) {
+    if (!_sim->waitForStarted(scaledLimit(30000))) {
         qWarning() << "simulator did not start:" << _sim->errorString();
         return QString();
     }
@@ -323,7 +366,8 @@
     QString ca;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    const int reportLimit = scaledLimit(60000);
+    while (clock.elapsed() < reportLimit) {
         // Complete lines are used up before the state check below, so a report printed just before
         // the process ended is still read.
         while (_sim->canReadLine()) {
@@ -346,11 +390,12 @@
             qWarning() << "simulator ended:" << _sim->readAllStandardError();
             return QString();
         }
-        // Waits at most a second at a time, so that the end of the process and the 60-second limit
-        // are noticed. It also moves the output along without an event loop.
+        // Waits at most a second at a time, so that the end of the process and `reportLimit` are
+        // noticed. This step only paces the checks, so the wait factor does not apply to it. It
+        // also moves the output along without an event loop.
         _sim->waitForReadyRead(1000);
     }
-    qWarning() << "simulator did not report its address";
+    qWarning() << "simulator did not report its address within" << reportLimit << "ms";
     return QString();
 #else
     return QString();
